The picture list goes wrong when a work folder does not hold exactly Slide1, Slide2 and so on with a three-letter extension. With Slide5 missing from twelve slides, the list names a file that does not exist and drops the last slide. With only Slide2 and Slide10, Slide10 comes first. Extensions such as jpeg give broken paths.

We want the list to contain the files that are really in the folder, under their own names, in order of the numbers in those names, however many files there are. Names without digits should still sort without regard to case. An ordinary complete run must give the same list as today.

MatchingFiles sorts the names with strcasecmp, which compares them character by character. In that order Slide10 comes before Slide2, because '1' is less than '2'. BuildPictureList repairs this afterwards: when the list has more than nine entries and the first two paths differ in length, it clears the list and generates new names from a prefix, a counter and an extension. The real names are thrown away at that point, and that is the cause of the trouble.

The generated names are right only if the files are numbered from 1 without a gap. Take Slide1.jpg to Slide12.jpg in /w with Slide5.jpg missing. There are eleven files, and the sorted list starts with /w/Slide1.jpg and /w/Slide10.jpg, whose lengths differ. The block therefore produces /w/Slide1.jpg to /w/Slide11.jpg. That includes /w/Slide5.jpg, which does not exist, and it leaves out /w/Slide12.jpg, which does.

The extension is handled just as rigidly. Dropping five characters assumes one digit, a dot and three letters. For twelve files from /w/Slide1.jpeg to /w/Slide12.jpeg, the prefix becomes /w/Slide1 and the extension becomes peg, so the first entry is /w/Slide11.peg and none of the twelve paths is real. The calls I know of pass bmp and jpg, but pictureExt is a free string and HasExtension accepts an extension of any length, so I want the list to work for it too.

The condition that guards the block also misses cases. A folder with only Slide2.jpg and Slide10.jpg has two entries, so the list stays in the sorted order, with Slide10.jpg first. A folder with Slide5.jpg to Slide16.jpg has twelve entries, but the first two in sorted order are Slide10.jpg and Slide11.jpg. Their lengths are equal, so nothing is repaired and Slide5.jpg lands after Slide16.jpg.

I could patch the block by measuring the extension, checking whether each generated path exists and loosening the condition. That would still be guessing at names that the directory scan has already found. The better place for the fix is the comparison itself: if the sort treats a run of digits as one number, MatchingFiles returns slide order directly and there is nothing left to reconstruct. record.pictures is documented as full picture paths in movie order, and real paths in numeric order are exactly that.

The new CompareNames walks both names together. Where both have digits at the current position, it compares the two whole runs by value and, if they are equal, steps past both. Anywhere else it compares single characters after std::tolower, taken as unsigned bytes. For names without digits that keeps the case-blind comparison that strcasecmp gives now. If one name runs out first, it sorts first.

I do not want to convert the digits to an integer. File names can carry long runs such as timestamps, and a conversion could overflow or would need its own failure path. CompareNumbers instead drops leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length as text. A run made up only of zeros becomes empty, and that correctly compares as smaller than any non-zero number.

The comparison has to be a consistent ordering, because std::sort relies on that. Each name is effectively split into whole digit runs and single other characters, and both names are always advanced by one such piece at a time. When a digit meets a non-digit, the plain character comparison decides, and since the ten digits are contiguous, a given non-digit falls on the same side of all of them.

Slide1.jpg and Slide01.jpg now compare equal by value, just as two names that differ only in case compare equal today. The existing fallback to a < b in the sort already settles such ties, so I keep it and the result stays fixed whatever order the directory is read in. Slide01.jpg comes before Slide1.jpg, because '0' is less than '1' in the plain comparison. Only the comment above the sort needs to mention this second kind of tie.

With the new comparison, the eleven files with the gap give Slide1.jpg to Slide4.jpg and then Slide6.jpg to Slide12.jpg, all with their own paths. Slide2.jpg comes before Slide10.jpg even when they are the only two files. Twelve jpeg files keep their paths unchanged. A complete run from /w/Slide1.jpg to /w/Slide12.jpg gives the same twelve paths as now. If the extension is in capitals, it stays in capitals, because the name is never regenerated.

The number of entries does not change, since the old block generates as many names as it found. The help and end pages are still placed around the list after it is filled, under the same SplitPPT condition. The visible differences are therefore the order of numbered names and the fact that each slide entry is a file found by the scan. An unnumbered picture among ten or more slides also keeps its name now, whereas today it can end up supplying the prefix for the generated names.

Some supporting lines have to follow. FormatText is used only to generate the names, so the TextFormat include goes, and strings.h goes with strcasecmp. The new helpers need cctype and string_view. The opening comment describes the rebuild by number, and the comment on MatchingFiles promises the order of a case-blind file system; both would become false, so I reword them to describe the numeric order.

Tests should pin down the complete run of twelve, the run with a missing slide, the two-file folder, the run that starts at 5 and a four-letter extension, each with exact expected paths. A name with leading zeros and a pair differing only in case would cover the ties, and a digit run too long for a 64-bit integer would cover the comparison by length. I still have to check that no existing test expects a generated name for a file that is absent, because that is the one old result this deliberately gives up.

@@ -2,22 +2,22 @@
  * Collects the work folder's files with one extension into the export record's picture list, in
  * slide order. Optionally it brackets that list with a help page first and an end page last. Both
  * pages are written out from built-in resources by WriteResourceToFile. MatchingFiles sorts the
- * names without regard to case. BuildPictureList then rebuilds the names by number when the sorted
- * order puts Slide10 before Slide2.
+ * names without regard to case and compares the digits in them as whole numbers, so that Slide2
+ * comes before Slide10. The list holds the names as they stand in the folder.
  */
 #include "export/PictureList.h"
 
 #include "base/MessageSink.h"
-#include "base/TextFormat.h"
 #include "export/OutputNames.h"
 #include "resources/ResourceTable.h"
 #include "settings/ConversionSettings.h"
 #include "settings/SlideExportRecord.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <strings.h>
+#include <string_view>
 
 namespace slidewell {
 
@@ -26,6 +26,50 @@
 // Resource ids looked up in the "BIN" resources by WriteResourceToFile.
 constexpr int kHelpPage = 215;
 constexpr int kEndPage = 214;
+
+// The run of digits that starts at pos; empty when there is no digit there.
+std::string_view DigitsAt(std::string_view name, std::size_t pos)
+{
+    return name.substr(pos, name.find_first_not_of("0123456789", pos) - pos);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are not converted to an
+// integer, so a run may have any length.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    // Leading zeros do not count; a run of zeros alone becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names without regard to case, taking each run of digits as one number.
+int CompareNames(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view digitsA = DigitsAt(a, i);
+        const std::string_view digitsB = DigitsAt(b, j);
+        int c = 0;
+        if (!digitsA.empty() && !digitsB.empty()) {
+            c = CompareNumbers(digitsA, digitsB);
+            i += digitsA.size();
+            j += digitsB.size();
+        } else {
+            c = std::tolower(static_cast<unsigned char>(a[i])) - std::tolower(static_cast<unsigned char>(b[j]));
+            ++i;
+            ++j;
+        }
+        if (c != 0)
+            return c;
+    }
+    // The name that ends first comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
 
 bool HasExtension(const std::string& name, const std::string& ext)
 {
@@ -36,8 +80,8 @@
            && EqualIgnoringCase(name.substr(name.size() - dotted.size()), dotted);
 }
 
-// The names of the matching files in the order a case-blind file system
-// lists them, so that Slide1..Slide9 come in slide order as they do there.
+// The names of the matching files in slide order: case-blind, with the
+// numbers in them compared by value, whether or not the numbering has gaps.
 std::vector<std::string> MatchingFiles(const std::string& folder, const std::string& ext)
 {
     std::vector<std::string> names;
@@ -50,10 +94,10 @@
         if (HasExtension(name, ext))
             names.push_back(std::move(name));
     }
-    // Ties under the case-blind order are broken by plain comparison, so names differing only in
-    // case keep a fixed order.
+    // Ties are broken by plain comparison, so names differing only in case or in leading zeros
+    // keep a fixed order.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        int c = ::strcasecmp(a.c_str(), b.c_str());
+        const int c = CompareNames(a, b);
         return c != 0 ? c < 0 : a < b;
     });
     return names;
@@ -67,22 +111,6 @@
     std::vector<std::string>& list = record.pictures;
     for (const std::string& name : MatchingFiles(workFolder, pictureExt))
         list.push_back(workFolder + "/" + name);
-
-    // Slide10 sorts before Slide2: rebuild the names in slide order.
-    if (list.size() > 9 && list[0].size() != list[1].size()) {
-        // Dropping five characters assumes the first name ends in one digit, a dot and a
-        // three-letter extension: "/w/Slide1.jpg" gives the prefix "/w/Slide".
-        const std::string prefix = list[0].substr(0, list[0].size() - 5);
-        // The engine's own names may carry the extension in capitals; the
-        // real one is kept so that the paths name existing files.
-        const std::string ext = list[0].substr(list[0].size() - 3);
-        const std::size_t count = list.size();
-        list.clear();
-        // Twelve files give Slide1 through Slide12 with the first file's extension; the count is
-        // kept, not the names found.
-        for (std::size_t i = 1; i <= count; ++i)
-            list.push_back(FormatText("%s%zu.%s", prefix.c_str(), i, ext.c_str()));
-    }
 
     // The help and end pages are added only when SplitPPT is 0.
     if (settings.SplitPPT == 0) {
